When `send_raw` with a `source_port` fails, the RuntimeError gives only the source endpoint and the errno text. It should also say which system call failed, where the datagram was going and how large it was, so a failing test can be diagnosed from its message.

With a `source_port`, `send_raw` opens a socket, binds it and sends the datagram. All three results are tested in one condition with one `throw` behind it, so the RuntimeError holds the source endpoint and the `std::strerror` text but not the call that failed. The same errno can come from different calls. "Permission denied" may mean that `bind` was refused a privileged source port, or that `sendto` was refused a broadcast destination. The two need different fixes, yet they read alike today.

Testing each call separately is the direct cure, because the name of the call is then known where the failure is noticed. Keeping the joint condition and working out the call afterwards would need extra state. The three failures share one text, so I put it in a small helper in the anonymous namespace. The helper takes the errno value as an argument. At present `errno` is read among the arguments of `fmt::format`, next to a call to `format_endpoint`, and C++ does not fix the order of those evaluations. For the same reason I test the descriptor before converting any address.

Suppose 12 bytes go to 127.0.0.1:50000 from 127.0.0.2:3956 and that source port is taken. The text today is "send_raw from 127.0.0.2:3956: Address already in use". It becomes "send_raw from 127.0.0.2:3956: Address already in use (bind failed; 12 bytes to 127.0.0.1:50000)". With 70000 bytes and source port 0, "send_raw from 127.0.0.2:0: Message too long" gains "(sendto failed; 70000 bytes to 127.0.0.1:50000)", and the size explains the refusal.

The old text stays as the beginning of the new one, so a test that searches for it still matches, while one that compares the whole message would not. The exception type stays the same, a failed call still skips the later ones, and `count_raw_sent` is still reached only after success. A test should provoke the taken port and the oversized datagram, and check for the call name, size and destination in each message.

@@ -49,6 +49,14 @@
 // Turns an Endpoint into the (ip text, port) tuple returned by address, send_event, command
 // records and event acks.
 nb::tuple endpoint(Endpoint e) { return nb::make_tuple(inet::format_ipv4(e.ip), e.port); }
+
+// Reports the system call that failed in send_raw. The errno value is an argument, so that
+// formatting the text cannot change it first.
+[[noreturn]] void throw_send_raw(const char* call, int err, Endpoint from, Endpoint to, std::size_t size) {
+    throw std::runtime_error(fmt::format("send_raw from {}: {} ({} failed; {} bytes to {})",
+                                         inet::format_endpoint(from.ip, from.port), std::strerror(err), call, size,
+                                         inet::format_endpoint(to.ip, to.port)));
+}
 
 // Copies the vector into a new Python bytes object.
 nb::bytes to_bytes(const std::vector<std::uint8_t>& v) {
@@ -197,16 +205,17 @@
             // A new socket for each call; UniqueFd closes it when this block ends, also when an
             // exception is thrown.
             oculane::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-            const auto from = inet::to_sockaddr(from_ip, *source_port);
+            const Endpoint source{from_ip, *source_port};
+            // Each call is checked on its own, so the RuntimeError can name the one that failed;
+            // the calls after it are skipped.
+            if (!fd) throw_send_raw("socket", errno, source, to, data.size());
+            const auto from = inet::to_sockaddr(source);
             const auto dest = inet::to_sockaddr(to);
-            // The checks short-circuit, so a failed socket call skips bind and sendto. Any failure
-            // raises RuntimeError with the errno text and the source endpoint.
-            if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-                ::sendto(fd.get(), data.c_str(), data.size(), 0, reinterpret_cast<const sockaddr*>(&dest),
+            if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+                throw_send_raw("bind", errno, source, to, data.size());
+            if (::sendto(fd.get(), data.c_str(), data.size(), 0, reinterpret_cast<const sockaddr*>(&dest),
                          sizeof dest) < 0)
-                throw std::runtime_error(fmt::format("send_raw from {}: {}",
-                                                     inet::format_endpoint(from_ip, *source_port),
-                                                     std::strerror(errno)));
+                throw_send_raw("sendto", errno, source, to, data.size());
         }
         // Counted only after a successful send, because each failure above throws first.
         device_->count_raw_sent();
